The print command tests reach a modal window in three places: the message box answer and the two Printer Setup tests. Each repeats the same steps for queueing work and finding the window. The rule that this must happen before the window opens is explained only in some of them. Keep those steps and that explanation in one place, with every check still made.

Answer queues a zero-time QTimer::singleShot, takes QApplication::activeModalWidget() when the shot runs, and checks what it got. Both Printer Setup tests spell out the same sequence: the same shot, the same call to activeModalWidget() and a QVERIFY(dialog) before they touch the dialog. Only what follows differs. The ordering rule, that the shot must be queued before the action that opens the window, is explained at length in Answer and briefly in the first setup test. The second setup test relies on it without a word.

I move the shared part into a private member, InNextDialog, which takes a callable receiving the modal QWidget*. It queues the shot, checks that a modal window exists and passes that window on. Answer becomes a user of it that still casts to QMessageBox and still verifies the cast, because a print dialog where the question is expected must remain a failure. The two setup tests pass only their own dialog work. Extending Answer to cover the setup dialogs would suit them badly: it takes a message box button and notes the box's text, while these tests look up child widgets of a different kind of window. std::function is enough for the parameter, and ShellFixture.h already includes its header.

Lifetimes need care. InNextDialog returns before the shot fires, so the queued lambda captures act by value; capturing the parameter by reference would leave it dangling. The setup tests' own lambdas still capture locals such as title and offered by reference, as they do today. That is safe as long as the shot runs while the test function is still in the action that opens the dialog, which is the purpose of queueing first. The long comment moves to InNextDialog, worded for any modal window, and Answer keeps a short reminder that it has to be called first.

Take Answer(QMessageBox::Yes) with the question box open. At present activeModalWidget() is cast to QMessageBox, box is non-null and its title and text go into FQuestion. Afterwards InNextDialog finds the same widget, and the same cast gives the same box. If no modal window is open, the present cast gives null and QVERIFY(box) fails. Afterwards QVERIFY(dialog) fails first and act is not called. The test fails either way, but the reported expression is dialog instead of box, which says more precisely what is missing. If the active window is some other dialog, QVERIFY(box) still catches it.

A failed QVERIFY inside a callable returns only from that callable, and in all three cases that call is the last statement of the queued lambda, so nothing runs after it that did not before. I see no need for a new test, since the existing cases use the helper both with message boxes and with the setup dialog. Their comparisons of title and offered text should hold unchanged.

@@ -38,14 +38,25 @@
     // it and resets it, so no test sees an earlier job's calls.
     RecordingPrinterCanvas FCanvas;
 
-    // Answers the next message box with `button`, noting its text.
+    // Hands the next modal window to `act`, which reads it and closes it.
+    void InNextDialog(const std::function<void(QWidget*)>& act)
+    {
+        // A zero-time shot runs only once an event loop turns, which here is the modal window's
+        // own loop. InNextDialog must therefore be called before the action that opens the window,
+        // or the window would wait for a click that never comes.
+        QTimer::singleShot(0, this, [act] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            act(dialog);
+        });
+    }
+
+    // Answers the next message box with `button`, noting its text. As with InNextDialog, the call
+    // comes before the action that opens the box.
     void Answer(QMessageBox::StandardButton button)
     {
-        // A zero-time shot runs only once an event loop turns, which here is the modal box's own
-        // loop. Answer must therefore be called before the action that opens the box, or the box
-        // would wait for a click that never comes.
-        QTimer::singleShot(0, this, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        InNextDialog([this, button](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             // Title and text joined by a bar, e.g. "Confirm|Print the puzzle?", so one comparison
             // checks both.
@@ -169,11 +180,8 @@
         MiscWin->Printer().setOutputFormat(QPrinter::PdfFormat);
         FForm->OpenChosenPuzzle(QStringLiteral("paper.xwd"));
         QString title, okText;
-        // Queued before the trigger so that it runs inside the modal dialog's loop, reads the
-        // dialog and cancels it.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        // Reads the dialog and cancels it.
+        InNextDialog([&](QWidget* dialog) {
             title = dialog->windowTitle();
             auto* box = dialog->findChild<QDialogButtonBox*>();
             QVERIFY(box);
@@ -199,9 +207,8 @@
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("mine.pdf"));
         QString offered;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        // Notes the file the dialog offers and accepts another in its place.
+        InNextDialog([&](QWidget* dialog) {
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             QVERIFY(file);
             offered = file->text();
